The with-iteration tests never let a `with` body do anything that could disturb the iteration. Real bodies leave the block early, destroy their own instance, create instances, or run another `with` over the same objects. A mistake in how the rounds are kept would slip through today. Please cover blocks whose body acts in those ways. The tests should pin which instances are visited, that self and other come back afterwards, and that the runtime-wide with-list is free for the body to use. The present checks must stay as strict as they are.

`RunWith` is the test's stand-in for a compiled `with` block. It calls `With_Begin`, records `*self` and `*other` in a do-while loop driven by `With_Next`, and finishes with `With_End`. The loop does nothing else, so a test that goes through it only learns what an undisturbed iteration looks like. No caller of `RunWith` can act between two rounds.

The one test that does act inside a round, `NestedWithRestoresTheOuterRound`, has to write out its own `With_Begin`, `With_Next` and `With_End`. Its inner block targets -2, which is simply the other instance, so the inner block has one round. That test shows that self and other survive nesting, but it says little about two gathered sets of instances existing at once.

That second situation matters because of how the header describes the machinery. A `WithIterator` keeps its own array of instances and a cursor, while the with-list that collects instances without repeats is runtime-wide. An iteration is only sound if the gathered instances have left the shared list before the first round and the array belongs to that iterator alone. If either failed, an undisturbed loop would probably still visit the right instances, and only an acting body would expose the fault.

I therefore want `RunWith` to accept the body. A fourth parameter, `act`, runs after the recording in each round, and its boolean answer says whether the block goes on. A false answer breaks out of the do-while loop and still reaches `With_End`, which is the path a `break` in game code has to take. The three-argument form stays as an overload whose body always answers true, so the existing calls keep their meaning.

The alternative is to spell out the Begin, Next and End sequence in every new test, as the nested test does now. That repeats the protocol several times, and a forgotten `With_End` in one copy would leave the fixture's self and other changed for the checks after it. A template parameter also suits the job better than `std::function` here: the bodies are local lambdas, nothing stores them, and no new include is needed.

The nested test then moves onto the same helper. Its checks stay: the count of 2, the restored `outerSelf`, `other` being `a` inside the round, the pairs {a, d} and {a, b}, and the final self and other. The only difference is that the count is asserted once the outer block has ended. That is safe, because the loop inside `RunWith` is guarded by `visit.count > 0`, whereas the handwritten do-while needed the assertion in front of it.

For leaving early I use three targets that have several instances: -3, `parent` and `child`. Take `child`. With the present helper the recorded selves are d and then b, and there is no way to stop after d. With an `act` that answers false, the selves are just d, and self and other must be a and c again. A following complete `with` over `child` must give d and b, so an abandoned round leaves nothing behind that affects the next one.

An instance that destroys itself in its own round is the most common acting body in game code. The test sets `INSTANCE_MARKED` on `self` each round and expects both d and b to be visited, followed by a count of 0 for the next `with` over `child`. I deliberately mark only the instance being visited. Whether an instance marked before its turn still gets its round is not stated by the header, and a test should not invent that rule.

Creation is the other natural disturbance. `With_Begin` answers the number of rounds in advance, so instances made by the body cannot belong to the running block. With a body that creates one `child` instance per round, the block over `child` must still have 2 rounds, d and b, and create exactly two instances. The next `with` over `child` then visits `made[1]`, `made[0]`, d, b, because the object's list keeps link order and is visited from its end.

The depth of -1 for those new instances is chosen for the whole-room target. `InstanceList_InsertByDepth` puts them at the front of the room's list, and -3 goes from last to first, so a loop that followed the live list would run into instances it had just made. The expected result is d, c, b, a, `made[1]`, `made[0]`: the instances present when the block begins and none of the six it makes itself. Equal depths keep insertion order, which is why `made[1]` comes before `made[0]`.

For nesting over the same instances, the outer block targets `child` and its body runs a complete block over `child` and another over -3. Each inner block must see its full set in both outer rounds, with the outer self as its other. The outer block must still visit d and b with a as other. In the second outer round, an array shared between iterators would show up as a wrong outer self or a wrong number of rounds.

The last case looks at the with-list directly. Inside a round over `child`, appending `self` must answer false, since the gathering should have taken everything off the list. Draining it must then give one entry, with `last` equal to `self`, and the iteration must go on to its second round. The array passed to `WithList_Drain` has room for four, so if a gathered instance were still listed, the check would fail instead of writing past the array.

All the expected orders follow from the header's contract, from the way `InstanceWorld` creates instances, and from the orders that the present tests already assert. The room order d, c, b, a still rests on the depths the fixture gives its four instances, which probably rise from a to d. The new bodies touch only flags, instance creation and the with-list, and the nested blocks and the drain clean up after themselves, so nothing should carry over into another test.

@@ -15,7 +15,10 @@
     std::vector<CInstance*> others;  // other in each round
 };
 
-Visit RunWith(CInstance** self, CInstance** other, int32_t target) {
+// Runs a with block whose body notes self and other and then calls act; the block is left early, as by a break,
+// when act answers false.
+template <typename Act>
+Visit RunWith(CInstance** self, CInstance** other, int32_t target, Act act) {
     Visit visit;
     WithIterator it;
     visit.count = With_Begin(&it, self, other, target);
@@ -23,10 +26,15 @@
         do {
             visit.selves.push_back(*self);
             visit.others.push_back(*other);
+            if (!act()) break;
         } while (With_Next(&it, self));
     }
     With_End(&it, self, other);
     return visit;
+}
+
+Visit RunWith(CInstance** self, CInstance** other, int32_t target) {
+    return RunWith(self, other, target, [] { return true; });
 }
 
 class WithIterationTest : public ::testing::Test {
@@ -76,6 +84,17 @@
     }
 }
 
+TEST_F(WithIterationTest, LeavingTheBlockEarlyRestoresSelfAndOther) {
+    for (const int32_t target : {-3, parent, child}) {
+        const Visit visit = RunWith(&self, &other, target, [] { return false; });
+        EXPECT_EQ(visit.selves, (std::vector<CInstance*>{d})) << target;
+        EXPECT_EQ(self, a) << target;
+        EXPECT_EQ(other, c) << target;
+    }
+    // The rounds left out do not disturb the next with.
+    EXPECT_EQ(RunWith(&self, &other, child).selves, (std::vector<CInstance*>{d, b}));
+}
+
 TEST_F(WithIterationTest, InactiveInstancesAreNotVisited) {
     b->flags |= INSTANCE_DEACTIVATED;
     d->flags |= INSTANCE_DEACTIVATED;
@@ -84,6 +103,31 @@
     a->flags |= INSTANCE_MARKED;
     EXPECT_EQ(RunWith(&self, &other, a->id).count, 0);
     EXPECT_EQ(RunWith(&self, &other, -3).selves, (std::vector<CInstance*>{c}));
+}
+
+TEST_F(WithIterationTest, AnInstanceMarkedInItsOwnRoundDoesNotEndTheWith) {
+    const Visit visit = RunWith(&self, &other, child, [&] {
+        self->flags |= INSTANCE_MARKED;
+        return true;
+    });
+    EXPECT_EQ(visit.selves, (std::vector<CInstance*>{d, b}));
+    EXPECT_EQ(RunWith(&self, &other, child).count, 0);
+}
+
+TEST_F(WithIterationTest, InstancesMadeByTheBodyWaitForTheNextWith) {
+    std::vector<CInstance*> made;
+    const auto makeChild = [&] {
+        made.push_back(world.Create(child, -1.0f));
+        return true;
+    };
+    const Visit visit = RunWith(&self, &other, child, makeChild);
+    EXPECT_EQ(visit.count, 2);
+    EXPECT_EQ(visit.selves, (std::vector<CInstance*>{d, b}));
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(RunWith(&self, &other, child).selves, (std::vector<CInstance*>{made[1], made[0], d, b}));
+    // Their depth puts them first in the room, so -3 comes to them last, and not to those made meanwhile.
+    const Visit room = RunWith(&self, &other, -3, makeChild);
+    EXPECT_EQ(room.selves, (std::vector<CInstance*>{d, c, b, a, made[1], made[0]}));
 }
 
 TEST_F(WithIterationTest, PendingInstancesOfTheObjectOrBelowItJoinOnce) {
@@ -104,21 +148,34 @@
 }
 
 TEST_F(WithIterationTest, NestedWithRestoresTheOuterRound) {
-    WithIterator outer;
-    ASSERT_EQ(With_Begin(&outer, &self, &other, child), 2);
     std::vector<std::pair<CInstance*, CInstance*>> inner;
-    do {
+    const Visit outer = RunWith(&self, &other, child, [&] {
         CInstance* outerSelf = self;
         const Visit visit = RunWith(&self, &other, -2);
         inner.emplace_back(visit.selves[0], visit.others[0]);
         EXPECT_EQ(self, outerSelf);
         EXPECT_EQ(other, a);
-    } while (With_Next(&outer, &self));
-    With_End(&outer, &self, &other);
+        return true;
+    });
+    ASSERT_EQ(outer.count, 2);
     // Inside, -2 swaps: self is the outer other (a), other the outer self.
     EXPECT_EQ(inner, (std::vector<std::pair<CInstance*, CInstance*>>{{a, d}, {a, b}}));
     EXPECT_EQ(self, a);
     EXPECT_EQ(other, c);
+}
+
+TEST_F(WithIterationTest, NestedWithOverTheSameInstancesLeavesTheOuterRoundsAlone) {
+    const Visit outer = RunWith(&self, &other, child, [&] {
+        CInstance* outerSelf = self;
+        const Visit same = RunWith(&self, &other, child);
+        EXPECT_EQ(same.selves, (std::vector<CInstance*>{d, b}));
+        EXPECT_EQ(same.others, (std::vector<CInstance*>{outerSelf, outerSelf}));
+        EXPECT_EQ(RunWith(&self, &other, -3).selves, (std::vector<CInstance*>{d, c, b, a}));
+        EXPECT_EQ(self, outerSelf);
+        return true;
+    });
+    EXPECT_EQ(outer.selves, (std::vector<CInstance*>{d, b}));
+    EXPECT_EQ(outer.others, (std::vector<CInstance*>{a, a}));
 }
 
 TEST_F(WithIterationTest, AppendTellsWhetherTheInstanceWasListedAndMovesItToTheEnd) {
@@ -136,4 +193,17 @@
     WithList_Drain(drained, &last);
 }
 
+TEST_F(WithIterationTest, TheWithListIsFreeForTheBody) {
+    const Visit visit = RunWith(&self, &other, child, [&] {
+        // The instances gathered for the rounds are off the list already.
+        EXPECT_FALSE(WithList_Append(self));
+        CInstance* drained[4] = {};
+        CInstance* last = nullptr;
+        EXPECT_EQ(WithList_Drain(drained, &last), drained + 1);
+        EXPECT_EQ(last, self);
+        return true;
+    });
+    EXPECT_EQ(visit.selves, (std::vector<CInstance*>{d, b}));
+}
+
 }  // namespace with_iteration_test
